The command line lets "--" end the options, so that a log whose name starts with a dash can still be opened. The tests try a lone "-" as a file name but never "--", so that promise could break unnoticed. Cover it, both in how the arguments are read and in what the program answers without a display, including options before "--" and too many logs after it.

The header that declares ReadCommandLine says that "--" ends the options, so a log's name may start with a dash. The present checks come close to this but stop short. One ReadCommandLine call takes {"-", "b"} and expects both as logs, which shows only that a lone dash is a file name. The shell cases try --help, --version, an unknown option and three plain names, and none of them contains "--". If the reader started to treat "--" as an unknown option, or went on recognising --help after it, these lines would still pass.

I want the rule pinned down at two levels. The first is ReadCommandLine itself, where the action and the logs can be compared directly. For {"--", "--help"} the new test expects kRun and the single log "--help". It builds each input by putting "--" in front of the expected logs, so the expected list is also the input and the two cannot drift apart. The other lists are an empty one, an option name beside an ordinary name, and two names with dashes of which one is an unknown option. I give this its own test because the existing one is about answering without a window.

The edges around the separator matter as much as the names behind it. A log before it must be kept, so {"a.txt", "--", "--version"} gives both names in order. An option before it must still work, so {"--help", "--", "a.txt"} is kHelp. The separator must not lift the limit of two logs either, so three names after it are kWrong, just as three names without it already end in the usage and status 2.

The second level is the binary run through the shell, because a correct reader helps little if the program looks for --help in its arguments some other way. With no display, "-- --help --version" has to be taken as two log names and therefore end with status 1 and the message about the missing display, exactly as "a.txt b.txt" does today. If the separator were ignored, it would answer with status 0 and text on stdout instead. I add "--version -- --help", which must print the version with status 0, and "-- a b c", which must give the usage and status 2. I am inferring that the program decides from what ReadCommandLine returns before it looks for a display, which is probably so, given that --help and --version need none.

Two cases now expect the missing display message, so I hold it in a local string beside usage rather than write it out twice. Its text stays the same, and so do the expectations of the five present cases. I leave out a second "--" after the first, because the header does not say outright how that reads, and a test should not settle it by accident. No program code has to change, since these checks only hold it to what its header already promises.

@@ -90,6 +90,25 @@
   }
 }
 
+// "--" ends the options: what follows it names logs, even when it looks like an option, and the
+// limit of two logs still holds.
+TEST(CommandLine, TakesWhatFollowsTheEndOfOptionsAsLogs) {
+  const QStringList cases[] = {
+      {}, {"--help"}, {"--version", "b.txt"}, {"-a.txt", "--bogus"}};
+  for (const QStringList& logs : cases) {
+    SCOPED_TRACE(logs.join(' ').toStdString());
+    const CommandLine read = ReadCommandLine(QStringList{"--"} + logs);
+    EXPECT_EQ(read.action, CommandLine::Action::kRun);
+    EXPECT_EQ(read.logs, logs);
+  }
+  // What stands before it reads as ever.
+  const CommandLine mixed = ReadCommandLine({"a.txt", "--", "--version"});
+  EXPECT_EQ(mixed.action, CommandLine::Action::kRun);
+  EXPECT_EQ(mixed.logs, (QStringList{"a.txt", "--version"}));
+  EXPECT_EQ(ReadCommandLine({"--help", "--", "a.txt"}).action, CommandLine::Action::kHelp);
+  EXPECT_EQ(ReadCommandLine({"--", "a", "b", "c"}).action, CommandLine::Action::kWrong);
+}
+
 // --help and --version need no display; a wrong command line gets the usage and status 2. One log
 // opens the window, which asks for the other.
 TEST(CommandLine, AnswersWithoutAWindow) {
@@ -98,15 +117,19 @@
   EXPECT_EQ(oneLog.logs, QStringList{"one log.txt"});
   EXPECT_EQ(ReadCommandLine({"-", "b"}).logs, (QStringList{"-", "b"}));  // "-" is a file name
   const std::string usage = "usage: quorvane [--help] [--version] [DOWNLOAD_LOG [UPLOAD_LOG]]\n";
+  const std::string noDisplay =
+      "quorvane: no display to open a window on (is DISPLAY set?); quorvane-report works "
+      "without one\n";
   // The arguments, then the status, stdout's first line and stderr.
   const std::vector<std::tuple<std::string, int, std::string, std::string>> cases = {
       {"--help", 0, usage, ""},
       {"log.txt --version", 0, "Quorvane 1.1.3\n", ""},
+      {"--version -- --help", 0, "Quorvane 1.1.3\n", ""},
       {"a b c", 2, "", usage},
+      {"-- a b c", 2, "", usage},
       {"-platform offscreen --bogus a b", 2, "", usage},
-      {"a.txt b.txt", 1, "",
-       "quorvane: no display to open a window on (is DISPLAY set?); quorvane-report works "
-       "without one\n"}};
+      {"a.txt b.txt", 1, "", noDisplay},
+      {"-- --help --version", 1, "", noDisplay}};  // two logs, not options
   for (const auto& [arguments, status, out, err] : cases) {
     SCOPED_TRACE(arguments);
     const testing::ShellRun run =
